Several pieces of the EPP commands are spelled out by hand more than once. Poll builds its own surrounding document, the v4/v6 decision for an address exists twice, the loc/int decision for a contact exists twice, and the choice between id and name exists three times. Elements that carry one attribute beside their text are also written out call by call each time. A correction made in one copy can easily miss another. Each of these rules should be stated in one place, and the XML that goes to the registry must stay exactly as it is today.

The problem here is repetition, not wrong output. The functions that write EPP commands agree with each other today, but only because several copies of the same decision happen to say the same thing. I want each decision to have one home, and I want the documents to come out unchanged, because a registry reads them and the wire format is not mine to adjust.

The clearest case is the address family. `addresses()` writes an `addr` element whose `ip` attribute is `v6` when the text contains a colon and `v4` otherwise. The inner loop of `hostAttrs()` does the same for `hostAddr`, with the identical conditional expression. The only difference between the two loops is the element name. If someone tightened the test for IPv6 in one loop, host objects and host attributes would start to disagree about the same address.

The remedy is to give `addresses()` the element name as a parameter and let `hostAttrs()` call it with `"hostAddr"`. I make that parameter the last one and default it to `"addr"`. The functions that write host objects probably call it with just the `Frame` and the list, and with the default those calls keep their meaning without being touched. A mandatory parameter would force every such call to repeat the word `addr`, which is the kind of repetition I am trying to reduce.

Take a name server given as a host attribute with the addresses `127.0.0.1` and `::1`. The present inner loop writes two `hostAddr` elements, the first with `ip="v4"` and the second with `ip="v6"`. With the new code, `hostAttrs()` passes the same list to `addresses()`, which computes `v4` for the first text and `v6` for the second and writes them under the name `hostAddr`, in the same order. An empty list writes no address element before or after, since both forms are a plain loop over the list.

The second repetition is the sequence of calls itself. `addr`, `hostAddr`, `contact` and `period` each go through `start()`, `attribute()`, `characters()` and `end()`. The `Frame` class already has `text()` for an element that holds only text, but nothing for text with one attribute. A method `attributedText()` next to `text()` and `eppText()` fills that gap. It makes those four calls in that order, so the `end()` can no longer be forgotten at a call site.

I considered building `attributedText()` directly on `m_xml`, but going through the existing `Frame` methods keeps the choice of namespace where it already is. I also leave empty text alone. Today a contact reference with type `tech` and an empty id still reaches `characters()` with an empty string, and `attributedText()` does the same. Leaving the element out when the value is empty is the job of `optional()`, and mixing that into the new method would change output.

The empty elements in `disclose()` therefore stay as they are. They are opened and closed without any call to `characters()`, and sending an empty string through a text method could produce a separate start and end tag where the writer now produces a self-closing one. The two forms mean the same in XML, but I have promised identical output, and a byte comparison would notice the difference.

What `disclose()` does share with `postalInfo()` is the choice between `loc` and `int`. Both evaluate `c.isLocal()` and pick the same two words. These have to match, because the `type` on the disclosed name, org and addr fields refers to the postal data of that type. A small function, `postalType()`, makes that link explicit. For a contact where `isLocal()` returns true, both places still write `loc`; otherwise both still write `int`.

The third decision is which element names the object. `check()`, `info()` and `remove()` all contain the expression that picks `id` for `EppObject::Contact` and `name` for everything else. I move it into `objectName()`, a helper that takes the `Frame`, the object and the value. `check()` keeps its loop and calls the helper once for each name, while `info()` and `remove()` call it once. I could also fold the three functions into a single one that takes the verb, but they are short, and keeping them separate lets the verb and its element be read together.

As an example, `info(EppObject::Contact, "C1", "T-1")` writes an `id` element containing `C1` under the present code, and the same call with `EppObject::Domain` and `example.com` writes a `name` element. `objectName()` evaluates the same condition, so both results hold. `EppObject::Host` takes the `name` branch, as it does now.

The last and largest repetition is `poll()`. It sets up its own `QXmlStreamWriter`, writes the document start, the default namespace, `epp` and `command`, and at the end writes `clTRID` and closes the document. Its comment gives the reason: poll has no object and is an empty element with attributes. However, `logout()` also has no object and already goes through `Frame` with `finish(clTrid, 0)`, so the lack of an object is no obstacle. The attributes are no obstacle either, provided they are written before anything else goes inside the verb.

With `Frame f("poll")`, the verb is the element most recently opened, so `attribute()` puts `op` on it, and `msgID` after it when `ack` is true. Then `finish(clTrid, 0)` closes the verb and adds `clTRID`. One point deserves a check: `writeEmptyElement()` gives a self-closing tag, and closing a started element that has no content has to give the same. `QXmlStreamWriter` does that shortcut in `writeEndElement()`, and `logout()` already depends on the same behaviour.

For `poll(true, "12345", "T-1")`, the present code writes a `poll` element with `op="ack"` and `msgID="12345"`, followed by a `clTRID` holding `T-1` as its sibling inside `command`. The new code writes the same element and the same sibling. For `poll(false, {}, "T-1")`, which is the form the polling job uses, only `op="req"` appears and `msgID` is absent, because the condition on `ack` is kept.

The existing tests already build poll, logout and contact frames, and they should pass untouched. For extra certainty, a test should pin down both poll forms as exact bytes, a domain created with a host attribute that has one address of each family, and the `id` or `name` element in `check()`, `info()` and `remove()` for a contact and for a domain. No signature in `EppFrames` changes, so the jobs that call these functions need no attention, and no new include is required.

@@ -59,6 +59,16 @@
     void characters(const QString &value) { m_xml.writeCharacters(value); }
     void text(const char *name, const QString &value) { m_xml.writeTextElement(m_ns, QLatin1String(name), value); }
     void eppText(const char *name, const QString &value) { m_xml.writeTextElement(EppNs::Epp, QLatin1String(name), value); }
+    // <name key="keyValue">value</name> in the namespace of text(), opened and closed here. The
+    // element is written even when value is empty, so a caller that wants it left out must test
+    // for that itself.
+    void attributedText(const char *name, const char *key, const QString &keyValue, const QString &value)
+    {
+        start(name);
+        attribute(key, keyValue);
+        characters(value);
+        end();
+    }
     // Optional elements stay out rather than go empty.
     void optional(const char *name, const QString &value)
     {
@@ -94,13 +104,19 @@
     f.end();
 }
 
-void addresses(Frame &f, const QStringList &list)
+// The element that names the object of a command: id for a contact, name for a domain or a host.
+void objectName(Frame &f, EppObject object, const QString &name)
+{
+    f.text(object == EppObject::Contact ? "id" : "name", name);
+}
+
+// One element per address, with its family in the ip attribute: a text with a colon is IPv6. A host
+// object calls the element addr, a hostAttr calls it hostAddr.
+void addresses(Frame &f, const QStringList &list, const char *element = "addr")
 {
     for (const QString &a : list) {
-        f.start("addr");
-        f.attribute("ip", a.contains(QLatin1Char(':')) ? QStringLiteral("v6") : QStringLiteral("v4"));
-        f.characters(a);
-        f.end();
+        const QString family = a.contains(QLatin1Char(':')) ? QStringLiteral("v6") : QStringLiteral("v4");
+        f.attributedText(element, "ip", family, a);
     }
 }
 
@@ -109,12 +125,7 @@
     for (const EppHost &h : hosts) {
         f.start("hostAttr");
         f.text("hostName", h.name);
-        for (const QString &a : h.addresses) {
-            f.start("hostAddr");
-            f.attribute("ip", a.contains(QLatin1Char(':')) ? QStringLiteral("v6") : QStringLiteral("v4"));
-            f.characters(a);
-            f.end();
-        }
+        addresses(f, h.addresses, "hostAddr");
         f.end();
     }
 }
@@ -134,12 +145,15 @@
 
 void contacts(Frame &f, const QList<EppContactRef> &refs)
 {
-    for (const auto &[type, id] : refs) {
-        f.start("contact");
-        f.attribute("type", type);
-        f.characters(id);
-        f.end();
-    }
+    for (const auto &[type, id] : refs)
+        f.attributedText("contact", "type", type, id);
+}
+
+// The type of a contact's postalInfo. The disclose fields that refer to that postalInfo must carry
+// the same one.
+QString postalType(const EppContact &c)
+{
+    return c.isLocal() ? QStringLiteral("loc") : QStringLiteral("int");
 }
 
 void postalInfo(Frame &f, const EppContact &c)
@@ -147,7 +161,7 @@
     f.start("postalInfo");
     // name, city and cc are always written, even when empty, while org, street, sp and pc are
     // skipped when empty. The country code is upper-cased, so "de" goes out as "DE".
-    f.attribute("type", c.isLocal() ? QStringLiteral("loc") : QStringLiteral("int"));
+    f.attribute("type", postalType(c));
     f.text("name", c.name);
     f.optional("org", c.org);
     f.start("addr");
@@ -168,7 +182,7 @@
     // untyped.
     if (c.disclose.isEmpty())
         return;
-    const QString type = c.isLocal() ? QStringLiteral("loc") : QStringLiteral("int");
+    const QString type = postalType(c);
     f.start("disclose");
     f.attribute("flag", c.disclose == QLatin1String("Y") ? QStringLiteral("1") : QStringLiteral("0"));
     for (const char *name : {"name", "org", "addr"}) {
@@ -214,7 +228,7 @@
     Frame f("check");
     f.object(object, "check");
     for (const QString &n : names)
-        f.text(object == EppObject::Contact ? "id" : "name", n);
+        objectName(f, object, n);
     return f.finish(clTrid, 1);
 }
 
@@ -222,7 +236,7 @@
 {
     Frame f("info");
     f.object(object, "info");
-    f.text(object == EppObject::Contact ? "id" : "name", name);
+    objectName(f, object, name);
     return f.finish(clTrid, 1);
 }
 
@@ -230,7 +244,7 @@
 {
     Frame f("delete");
     f.object(object, "delete");
-    f.text(object == EppObject::Contact ? "id" : "name", name);
+    objectName(f, object, name);
     return f.finish(clTrid, 1);
 }
 
@@ -241,10 +255,7 @@
     Frame f("create");
     f.object(EppObject::Domain, "create");
     f.text("name", d.name);
-    f.start("period");
-    f.attribute("unit", QStringLiteral("y"));
-    f.characters(QStringLiteral("1"));
-    f.end();
+    f.attributedText("period", "unit", QStringLiteral("y"), QStringLiteral("1"));
     nameServers(f, d.ns, d.nsAttr);
     f.optional("registrant", d.registrant);
     contacts(f, d.contacts);
@@ -344,22 +355,15 @@
 
 QByteArray poll(bool ack, const QString &messageId, const QString &clTrid)
 {
-    // Written without Frame because poll has no object and is an empty element carrying its
-    // operation as op: op="req", or op="ack" with msgID. writeTextElement() first closes the empty
-    // poll, so clTRID sits beside it inside command.
-    QByteArray bytes;
-    QXmlStreamWriter xml(&bytes);
-    xml.writeStartDocument();
-    xml.writeDefaultNamespace(EppNs::Epp);
-    xml.writeStartElement(EppNs::Epp, QStringLiteral("epp"));
-    xml.writeStartElement(EppNs::Epp, QStringLiteral("command"));
-    xml.writeEmptyElement(EppNs::Epp, QStringLiteral("poll"));
-    xml.writeAttribute(QStringLiteral("op"), ack ? QStringLiteral("ack") : QStringLiteral("req"));
+    // poll has no object and is an empty element carrying its operation as op: op="req", or
+    // op="ack" with msgID. Nothing has been written inside the verb yet, so the attributes land on
+    // poll itself. finish(clTrid, 0) then closes it empty, as in logout(), and clTRID sits beside
+    // it inside command.
+    Frame f("poll");
+    f.attribute("op", ack ? QStringLiteral("ack") : QStringLiteral("req"));
     if (ack)
-        xml.writeAttribute(QStringLiteral("msgID"), messageId);
-    xml.writeTextElement(EppNs::Epp, QStringLiteral("clTRID"), clTrid);
-    xml.writeEndDocument();
-    return bytes;
+        f.attribute("msgID", messageId);
+    return f.finish(clTrid, 0);
 }
 
 QByteArray masked(const QByteArray &frame)
